When a database file is damaged, loadSections accepts a layer angle of unknown type, or an INT angle whose stored value is no int, and returns a wrong angle without complaint. Loading should fail with an error that identifies the section and layer.

loadSections rebuilds each layer's orientAngle from angleTypes[at] and the value or text stored beside it. Two kinds of damage get through today. A type code that matches no case falls into default, which leaves orientAngle as it was constructed, so the layer looks as if it had no angle. An INT angle is cast from double to int with no check, so a fraction is dropped. The load functions are meant to check what they read and throw std::runtime_error naming the damaged object, and a wrong ply angle is hard to notice later.

Take a layer with type code 7 and value 45. At present it loads with type NONE and the 45 is lost. With the check, loading throws, and the message contains "section 'Skin', layer 0: unknown angle type 7" if the section is called Skin. For type INT and value 45.5, the present cast gives 45, whereas the new code reports that 45.500000 is not an int.

NONE needs its own case. A default odb_Union has type 0, and such a layer is legitimate, so it must keep loading without an angle while default becomes the error. For INT, I compare against INT32_MIN and INT32_MAX before casting, because the cast is only defined within that range. Writing the range test as a negated condition also catches NaN. An int of magnitude up to 2^24 is stored exactly, even though the conditional in storeSections converts it to float before it is widened to double, so an undamaged INT angle of that size always passes. I leave FLOAT and STRING as they are, because neither has an equally clear sign of damage.

Both failures go through one small helper that calls damaged with the group, so the wording stays uniform; the layer number counts from 0 within its section. One bad angle now stops loadSections as a whole, and the caller gets no sections at all. I prefer that to skipping the layer, which would silently change the layup. Tests should pin down the error for type 7 and for INT with 45.5, and a round trip of NONE, a negative INT, FLOAT and STRING.

@@ -97,6 +97,16 @@
   g.write(name::kLayerAngleValues, angleValues);
   g.writeStrings(name::kLayerAngleTexts, angleTexts);
 }
+
+namespace {
+
+// Throws the damaged-file error for the angle of layer k (from 0) of the named section.
+[[noreturn]] void damagedAngle(const h5::Group& g, const std::string& section, int32_t k,
+                               const std::string& what) {
+  damaged(g, "section '" + section + "', layer " + std::to_string(k) + ": " + what);
+}
+
+}  // namespace
 
 std::vector<SectionData> loadSections(const h5::Group& root) {
   h5::Group g = root.open(name::kSections);
@@ -131,7 +141,12 @@
       l.thickness = layerThickness[at];
       switch (angleTypes[at]) {
         case odb_Union::INT:
-          // An INT angle is narrowed back from the double it was stored as.
+          // An INT angle is narrowed back from the double it was stored as, which must hold an
+          // int exactly (the negated range test also catches NaN).
+          if (!(angleValues[at] >= INT32_MIN && angleValues[at] <= INT32_MAX) ||
+              angleValues[at] != static_cast<int>(angleValues[at]))
+            damagedAngle(g, s.name, k,
+                         "INT angle " + std::to_string(angleValues[at]) + " is not an int");
           l.orientAngle = odb_Union::ofInt(static_cast<int>(angleValues[at]));
           break;
         case odb_Union::FLOAT:
@@ -140,9 +155,11 @@
         case odb_Union::STRING:
           l.orientAngle = odb_Union::ofString(angleTexts[at]);
           break;
-        // An unknown angle type leaves the layer's orientAngle at its default.
+        // A layer stored without an angle keeps the default orientAngle.
+        case odb_Union::NONE:
+          break;
         default:
-          break;
+          damagedAngle(g, s.name, k, "unknown angle type " + std::to_string(angleTypes[at]));
       }
       s.layers.push_back(std::move(l));
     }
